The tests for damaged and cut parallel-port configuration streams check too little. Only one cut is tried, after ten input patterns, and only four table and address values are compared there. The marker test zeroes just the first byte of one marker at a time and skips the input offset and most patterns and outputs.

Please cover streams that stop at the later part boundaries and in the middle of a field, and markers damaged elsewhere or both at once. Compare all stored fields, and check what is saved again afterwards, because saved configurations must stay readable.

The stream under test has 308 bytes: the type, an input marker, 50 input patterns, 16 outputs at 5 bytes each, a type-specific marker, the address, the two offsets and an end marker. Two test functions deal with streams that are not intact. One damages a marker, the other cuts the stream short. Both compare a small sample of the fields, so a reader that goes wrong in a field outside the sample still passes.

In shortStreamsLeaveTheRestAtZero the stream is cut once, after 4 + 4 + 10 * 4 = 48 bytes. The test then looks at the type, patterns 9 and 10, the mask of output 1 and the address. That one cut lies before both later markers, so both complaints always appear together. Nothing there shows what happens when the type-specific marker is intact and only the end of the stream is gone.

The marker test has a similar gap. Each of its two rows writes '\x00' over the first byte of one marker. A reader that compared only that first byte would satisfy both rows. The address, the output offset, pattern 49 and the mask of output 16 are compared, but the input offset, which lies between the address and the output offset, is not.

I keep both functions and their names and widen them with data rows, since the marker test already uses a _data function and the cut test fits the same form. Separate functions for each cut would repeat the same setup many times. A loop over all lengths is tempting, but it would need a rule in the test for which field ends where. It would also depend on how masks and inversion flags are arranged within the 80 output bytes, which the default stream does not show because those bytes are all zero there.

So the cuts are chosen where the expectation is certain. The lengths are 48, 208, 288, 292, 296, 300 and 304, each of which ends exactly after a field or a block. Two more, 294 and 306, stop in the middle of the address and of the end marker. I deliberately leave out a cut inside the outputs.

The cuts inside a field matter because QDataStream does not hand back half an integer. When fewer than four bytes are left, the integer it reads is 0. With 294 bytes, the address must therefore be 0 and not some part of 0x278, and the offsets after it must be 0 as well. With 306 bytes, the address and both offsets are whole, but the end marker still counts as wrong.

Two inputs make the difference concrete. For the 48-byte stream, the present test accepts pattern 9 as 0x1009 and pattern 10 as 0, and it never looks at patterns 0 to 8 or 11 to 49. Under the new lines, patterns 0 to 9 must equal those of the original interface, patterns 10 to 49 must be 0, and all 16 outputs must have mask 0 and no inversion. A 300-byte stream is not tried at all today. The new row expects address 0x278, input offset 2, output offset 0 and the end marker complaint alone.

For the markers, I write four replacement bytes over each one instead of clearing a single byte at an offset. The old rows survive as 0002032f and 0002039f. New rows clear the last byte instead, and a final row swaps the two markers, so that both are wrong although each is a valid marker in the wrong place. The length never changes, so every field after a damaged marker keeps its position.

The complaint texts are now needed by both functions, so they move into one helper that takes a flag for each marker. It calls QTest::ignoreMessage with the same exact texts as before. An expected message that never arrives fails the test, so a missing complaint is caught. An additional, unexpected debug line is not caught by ignoreMessage, and I do not claim that it is.

The comparison of patterns and outputs also becomes a shared helper, because the round trip, the marker rows and the cut rows all need it. It takes the number of patterns that were read and whether the outputs were read, and it expects 0 for the rest. The round trip passes the full count and true, which amounts to the loops it has now. The separate checks that output 0 has mask 0 and is not inverted stay where they are.

One detail of QtTest matters here. QCOMPARE returns from the function in which it fails, so a failure inside a helper does not stop the caller by itself. After each call I therefore check QTest::currentTestFailed() and return. That way one wrong pattern gives one clear failure and not a trail of later ones. The fixture patterns and masks differ from each other, so the printed value already shows which pattern or mask is wrong.

What a repaired interface writes is worth pinning too, since the class comment says that the database and other programs keep these bytes. A stream with damaged markers must be saved with the correct ones, so the result has to equal the original stream. A cut stream must be saved as 308 bytes: the part that was read, zeros for what was missing, and both markers. For the 294-byte row this still works, because the first two bytes of 0x00000278 are zero, and I say so in a comment.

The positions used by the rows become named constants that build on each other from the number of sensors and outputs. A static_assert ties their sum to 308, so a slip in the arithmetic shows at compile time. The marker bytes remain literal hex text and are not taken from the constants of CRacewayIo, because a test of a stored format should not follow a change of those constants silently.

The damaged input marker stays out of this work. CRacewayIo::isCurrentConfigFormat recognises the current layout by that field, so a damaged one probably sends the stream down the path for the old layout, which is a different question from skipping a bad marker. The program itself is not touched, and the expectations rest on the behaviour that the present checks already establish: complaints for missing markers, zeros past the end, and reading that goes on.

@@ -5,7 +5,7 @@
  * the literal in defaultParallelPortConfig() or from ConfigFixtures::oldLayout(). A new
  * CFakeParallelPort is made before every test function and dropped after it, so setOutput calls
  * can be checked through its recorded writes. Damaged or cut streams must log a fixed debug line
- * for each bad marker and keep the fields that were read.
+ * for each bad marker, keep the fields that were read and be saved again as a whole stream.
  */
 #include "CFakeParallelPort.h"
 #include "CParallelPortIo.h"
@@ -46,6 +46,44 @@
               "00000000"
               "f902039f");
 }
+
+// Where the parts of that layout start, in bytes; output 0 is not part of the stream.
+constexpr int OutputsStart = 4 + 4 + CRacewayIo::NumberOfSensors * 4;
+constexpr int TypeSpecificMarkerStart = OutputsStart + (CRacewayIo::NumberOfOutputs - 1) * 5;
+constexpr int AddressStart = TypeSpecificMarkerStart + 4;
+constexpr int InputOffsetStart = AddressStart + 4;
+constexpr int OutputOffsetStart = InputOffsetStart + 4;
+constexpr int EndMarkerStart = OutputOffsetStart + 4;
+constexpr int ConfigSize = EndMarkerStart + 4;
+static_assert(ConfigSize == 308);
+
+constexpr char TypeSpecificMarkerHex[] = "f202032f";
+constexpr char EndMarkerHex[] = "f902039f";
+
+// ignoreMessage expects these exact debug lines, so a marker fault that went unlogged would fail
+// the test.
+void expectComplaints(bool typeSpecificMarker, bool endMarker)
+{
+    if (typeSpecificMarker)
+        QTest::ignoreMessage(QtDebugMsg,
+            "Config separator typeSpecific wrong! Config probably not correctly read.");
+    if (endMarker)
+        QTest::ignoreMessage(
+            QtDebugMsg, "Config end marker wrong! Config probably not correctly read.");
+}
+
+// Compares the first patterns, and the outputs if they were read, with the original's; the rest
+// must be 0. Output 0 is left out. A failure only leaves this function, so callers check
+// QTest::currentTestFailed().
+void compareTables(const CRacewayIo &io, const CRacewayIo &original, int patterns, bool outputsRead)
+{
+    for (int i = 0; i < CRacewayIo::NumberOfSensors; ++i)
+        QCOMPARE(io.getInputPattern(i), i < patterns ? original.getInputPattern(i) : 0u);
+    for (int i = 1; i < CRacewayIo::NumberOfOutputs; ++i) {
+        QCOMPARE(io.getOutputMask(i), outputsRead ? original.getOutputMask(i) : 0u);
+        QCOMPARE(io.isOutputInverted(i), outputsRead && original.isOutputInverted(i));
+    }
+}
 } // namespace
 
 // The configuration stream every raceway stores for its interface: the exact bytes are what
@@ -63,6 +101,7 @@
     void readsTheOldLayout();
     void wrongMarkersAreLoggedAndReadingGoesOn_data();
     void wrongMarkersAreLoggedAndReadingGoesOn();
+    void shortStreamsLeaveTheRestAtZero_data();
     void shortStreamsLeaveTheRestAtZero();
     void emptyStreamIsTheOldLayout();
 
@@ -105,13 +144,9 @@
     QCOMPARE(restored.getAddress(), 0x278);
     QCOMPARE(restored.getInputOffset(), 2);
     QCOMPARE(restored.getOutputOffset(), 3);
-    for (int i = 0; i < CRacewayIo::NumberOfSensors; ++i)
-        QCOMPARE(restored.getInputPattern(i), original.getInputPattern(i));
-    // Outputs start at 1 because output 0 is checked separately below.
-    for (int i = 1; i < CRacewayIo::NumberOfOutputs; ++i) {
-        QCOMPARE(restored.getOutputMask(i), original.getOutputMask(i));
-        QCOMPARE(restored.isOutputInverted(i), original.isOutputInverted(i));
-    }
+    compareTables(restored, original, CRacewayIo::NumberOfSensors, true);
+    if (QTest::currentTestFailed())
+        return;
     // Output 0 is not part of the stream.
     QCOMPARE(restored.getOutputMask(0), 0u);
     QCOMPARE(restored.isOutputInverted(0), false);
@@ -146,39 +181,47 @@
 
 void TestRacewayIoConfig::wrongMarkersAreLoggedAndReadingGoesOn_data()
 {
-    QTest::addColumn<int>("markerOffset");
-    QTest::addColumn<QString>("complaint");
-
-    // The type-specific marker starts at 4 + 4 + 200 + 80 = 288, and the end marker starts at 308
-    // − 4 = 304.
-    QTest::newRow("type-specific marker") << 4 + 4 + 200
-            + 80 << "Config separator typeSpecific wrong! Config probably not correctly read.";
-    QTest::newRow("end marker") << 308 - 4
-                                << "Config end marker wrong! Config probably not correctly read.";
+    // The bytes that stand in the stream in place of the two markers.
+    QTest::addColumn<QByteArray>("typeSpecificMarker");
+    QTest::addColumn<QByteArray>("endMarker");
+    QTest::addColumn<bool>("typeSpecificWrong");
+    QTest::addColumn<bool>("endWrong");
+
+    const QByteArray typeSpecific = hex(TypeSpecificMarkerHex);
+    const QByteArray end = hex(EndMarkerHex);
+    QTest::newRow("type-specific marker") << hex("0002032f") << end << true << false;
+    QTest::newRow("type-specific marker, last byte") << hex("f2020300") << end << true << false;
+    QTest::newRow("end marker") << typeSpecific << hex("0002039f") << false << true;
+    QTest::newRow("end marker, last byte") << typeSpecific << hex("f9020300") << false << true;
+    QTest::newRow("markers swapped") << end << typeSpecific << true << true;
 }
 
 void TestRacewayIoConfig::wrongMarkersAreLoggedAndReadingGoesOn()
 {
-    QFETCH(int, markerOffset);
-    QFETCH(QString, complaint);
+    QFETCH(QByteArray, typeSpecificMarker);
+    QFETCH(QByteArray, endMarker);
+    QFETCH(bool, typeSpecificWrong);
+    QFETCH(bool, endWrong);
 
     CParallelPortIo original(0x278, 2, 3);
     fillDistinctly(original);
     QByteArray config = original.getConfig();
-    // Only the marker's first byte is zeroed and no length changes, so every later field is still
-    // read from its own offset.
-    config[markerOffset] = '\x00';
-
-    // ignoreMessage expects this exact debug line, so a marker fault that went unlogged would fail
-    // the test.
-    QTest::ignoreMessage(QtDebugMsg, complaint.toUtf8().constData());
+    // No length changes, so every later field is still read from its own offset.
+    config.replace(TypeSpecificMarkerStart, 4, typeSpecificMarker);
+    config.replace(EndMarkerStart, 4, endMarker);
+
+    expectComplaints(typeSpecificWrong, endWrong);
     CParallelPortIo io(config);
     // The address and output offset lie after the type-specific marker, so the first row shows
     // that reading goes on past a bad marker.
     QCOMPARE(io.getAddress(), 0x278);
     QCOMPARE(io.getOutputOffset(), 3);
-    QCOMPARE(io.getInputPattern(49), original.getInputPattern(49));
-    QCOMPARE(io.getOutputMask(16), original.getOutputMask(16));
+    QCOMPARE(io.getInputOffset(), 2);
+    compareTables(io, original, CRacewayIo::NumberOfSensors, true);
+    if (QTest::currentTestFailed())
+        return;
+    // Saved again, the stream has its right markers back.
+    QCOMPARE(io.getConfig().toHex(), original.getConfig().toHex());
 
     // The interface works with what it read.
     io.setOutput(16, true);
@@ -187,26 +230,59 @@
     QCOMPARE(m_port->writes().constLast().first, quint16(0x278 + 3));
 }
 
+void TestRacewayIoConfig::shortStreamsLeaveTheRestAtZero_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("patterns");
+    QTest::addColumn<bool>("outputsRead");
+    QTest::addColumn<bool>("markerRead");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("inputOffset");
+    QTest::addColumn<int>("outputOffset");
+
+    // Each row is named after the last thing that its stream still holds.
+    const int all = CRacewayIo::NumberOfSensors;
+    QTest::newRow("ten patterns") << 4 + 4 + 10 * 4 << 10 << false << false << 0 << 0 << 0;
+    QTest::newRow("all patterns") << OutputsStart << all << false << false << 0 << 0 << 0;
+    QTest::newRow("outputs") << TypeSpecificMarkerStart << all << true << false << 0 << 0 << 0;
+    QTest::newRow("type-specific marker") << AddressStart << all << true << true << 0 << 0 << 0;
+    QTest::newRow("half the address") << AddressStart + 2 << all << true << true << 0 << 0 << 0;
+    QTest::newRow("address") << InputOffsetStart << all << true << true << 0x278 << 0 << 0;
+    QTest::newRow("input offset") << OutputOffsetStart << all << true << true << 0x278 << 2 << 0;
+    QTest::newRow("output offset") << EndMarkerStart << all << true << true << 0x278 << 2 << 3;
+    QTest::newRow("half the end marker")
+        << EndMarkerStart + 2 << all << true << true << 0x278 << 2 << 3;
+}
+
 void TestRacewayIoConfig::shortStreamsLeaveTheRestAtZero()
 {
+    QFETCH(int, length);
+    QFETCH(int, patterns);
+    QFETCH(bool, outputsRead);
+    QFETCH(bool, markerRead);
+
     CParallelPortIo original(0x278, 2, 3);
     fillDistinctly(original);
-    // Type, marker and the first ten patterns.
-    const QByteArray config = original.getConfig().left(4 + 4 + 10 * 4);
-
-    // The stream stops at byte 48, so both markers read as zero and each complaint is logged once.
-    QTest::ignoreMessage(
-        QtDebugMsg, "Config separator typeSpecific wrong! Config probably not correctly read.");
-    QTest::ignoreMessage(
-        QtDebugMsg, "Config end marker wrong! Config probably not correctly read.");
+    const QByteArray config = original.getConfig().left(length);
+
+    // No row holds the whole end marker, and a marker that is missing or cut reads as zero.
+    expectComplaints(!markerRead, true);
     CParallelPortIo io(config);
     QCOMPARE(io.getType(), 1);
-    QCOMPARE(io.getInputPattern(9), original.getInputPattern(9));
-    // Reads past the end of a QDataStream give zero, so pattern 10 onward, the outputs and the
-    // address all stay 0.
-    QCOMPARE(io.getInputPattern(10), 0u);
-    QCOMPARE(io.getOutputMask(1), 0u);
-    QCOMPARE(io.getAddress(), 0);
+    // Reads past the end of a QDataStream give zero, also for a number that is cut in two.
+    compareTables(io, original, patterns, outputsRead);
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(io.getAddress(), "address");
+    QTEST(io.getInputOffset(), "inputOffset");
+    QTEST(io.getOutputOffset(), "outputOffset");
+
+    // Saved again, it is a whole stream: zeros for what was missing, and both markers. The two
+    // bytes that are left of the halved address are zero themselves.
+    QByteArray completed = config.leftJustified(ConfigSize, '\0');
+    completed.replace(TypeSpecificMarkerStart, 4, hex(TypeSpecificMarkerHex));
+    completed.replace(EndMarkerStart, 4, hex(EndMarkerHex));
+    QCOMPARE(io.getConfig().toHex(), completed.toHex());
 }
 
 void TestRacewayIoConfig::emptyStreamIsTheOldLayout()
